After the PostgreSQL server restarts or the network drops, a pooled connection that sat idle through the break still looks healthy when it is taken. The first statement sent on it then fails with ErroBanco, even though the database is already back. Each such connection can cost one failed request. When a use's first statement finds its connection broken and the database can be reached again, the use should succeed without its caller seeing an error. Statements later in a use, and statements that the database refuses on a sound connection, must keep failing as they do today.

The pool repairs a connection only in pega, and only when PQstatus on a reused connection is something other than CONNECTION_OK. PQstatus reports what libpq last learned about the socket and does not ask the server. A connection that was idle while the server restarted therefore still reads CONNECTION_OK, and pega hands it out as sound. The break is discovered by the next statement, which throws ErroBanco. Only the use after that one finds the bad status and resets the connection.

Take a call to por_id on such a connection, where preparadas already holds the statement as "q2". Today consulta finds the name, PQexecPrepared fails because the socket is closed, and the caller gets "postgresql: " followed by libpq's message. With the change, the same failure leaves PQstatus different from CONNECTION_OK, the connection is reset, and preparadas is emptied. The second attempt prepares the text again, now as "q0" because the map's size is 0, and the row comes back. The server calls por_id, tabela and saude to answer requests, so today one stale connection is enough to fail any of them.

I considered probing the connection in pega with a trivial query before handing it out. That costs a round trip on every use, or needs an idle threshold that misses a restart shortly after the last use. It also leaves a gap between the probe and the real statement. Reacting to the real failure costs nothing while the connection is sound, so I prefer to handle it in Uso, through which consulta and executa both pass.

The repeat has to be limited to the first statement of a use. A reset gives a new session, so an open transaction or a session lock from an earlier statement would be gone, and carrying on would run the rest outside it. Before the first statement the use has nothing on the session to lose. A flag in Uso, primeira, records this: it is cleared before the first attempt, so neither the second attempt nor any later statement can trigger another reset.

There is one more condition. If the connection dies after the server has executed a statement but before the answer arrives, the statement runs twice. That is harmless for a read or for BEGIN, but a write that opens a use must give the same result when repeated. I have to check the opening statement of each use against that rule, and I state the rule in a comment beside insiste so that a later method respects it.

The other failures keep their path. If the server refuses a statement on a live connection, PQstatus is still CONNECTION_OK and the ErroBanco is rethrown unchanged. If the reset fails because the database is still down, the first error is rethrown as well, and the next pega tries the reset again. The one cost is that this failing call now also waits for a connection attempt. Calls to executa with lanca set to false do not throw, so they are not repeated.

The reset itself must always come with clearing preparadas, since a fresh session knows none of the old names. With two places now needing that pair, I put it in one helper, refaz, which pega uses too and which reports whether the connection is sound afterwards. The parameters need no rebuilding: consulta calls fecha once on its own copy, and both attempts read the same pointers. The comment at the top of the file says a broken connection is reset at its next use, so it has to describe the new case too.

A test needs a real PostgreSQL. It should run por_id once, end that backend from another session, and expect the next por_id to return the row. It should also end the backend between BEGIN and a later statement, and expect ErroBanco with no repeat. A third case should have the database refuse an opening statement on a live connection, and expect the same error as today.

@@ -1,6 +1,8 @@
 // Storage on PostgreSQL through libpq: the same schema and statements as SQLite. A pool of
-// connections; one that broke (the server restarted, the network) is reset at its next use, so
-// the server serves again without a restart once the database is back. A commit is durable when
+// connections; one that broke (the server restarted, the network) is reset at its next use, and
+// one found broken only by the first statement of a use is reset there and that statement sent
+// once more, so the server serves again without a restart once the database is back, and no
+// request fails for a connection that went stale in the pool. A commit is durable when
 // PostgreSQL answers it. Several vimba-placar processes may share one database: each run is
 // stored once by its digest's unique key, whoever sends it.
 #include "consultas.h"
@@ -199,10 +201,31 @@
         BancoPg &b;
         ConexaoPg *x;
         PGconn *c;
+        bool primeira = true;            // no statement of this use was sent yet
         explicit Uso(BancoPg &banco) : b(banco), x(banco.pega()), c(x->c) {}
         ~Uso() { b.devolve(x); }
         PGresult *consulta(const char *texto, Parametros p, int formato = 0) {
             p.fecha();
+            return insiste([&] { return tenta_consulta(texto, p, formato); });
+        }
+        void executa(const char *texto, bool lanca = true) {
+            insiste([&] { tenta_executa(texto, lanca); });
+        }
+        // A connection that broke while idle looks sound until a statement fails on it. When that
+        // is the first of this use, no transaction or lock is lost: the connection is reset and
+        // the statement sent once more. So a use must begin with a statement that can run twice.
+        template <class F>
+        auto insiste(F f) -> decltype(f()) {
+            const bool repete = primeira;
+            primeira = false;
+            try {
+                return f();
+            } catch (const ErroBanco &) {
+                if (!repete || PQstatus(c) == CONNECTION_OK || !refaz(x)) throw;
+            }
+            return f();
+        }
+        PGresult *tenta_consulta(const char *texto, const Parametros &p, int formato) {
             auto nome = x->preparadas.find(texto);
             if (nome == x->preparadas.end()) {
                 const std::string n = "q" + std::to_string(x->preparadas.size());
@@ -220,7 +243,7 @@
             }
             return r;
         }
-        void executa(const char *texto, bool lanca = true) {
+        void tenta_executa(const char *texto, bool lanca) {
             Resposta r(PQexec(c, texto));
             const auto s = PQresultStatus(r.r);
             if (lanca && s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) throw ErroBanco(std::string("postgresql: ") + PQresultErrorMessage(r.r));
@@ -261,6 +284,13 @@
         return v;
     }
 
+    // A broken connection opened again, without the statements of its old session; false when the
+    // database still cannot be reached.
+    static bool refaz(ConexaoPg *x) {
+        PQreset(x->c);
+        x->preparadas.clear();
+        return PQstatus(x->c) == CONNECTION_OK;
+    }
     ConexaoPg *pega() {
         ConexaoPg *x = nullptr;
         {
@@ -278,8 +308,7 @@
             x->c = PQconnectdb(conexao_.c_str());
             PQsetNoticeProcessor(x->c, [](void *, const char *) {}, nullptr);  // "already exists, skipping"
         } else if (PQstatus(x->c) != CONNECTION_OK) {
-            PQreset(x->c);
-            x->preparadas.clear();
+            refaz(x);
         }
         if (PQstatus(x->c) != CONNECTION_OK) {
             // The message is libpq's, which names no password.
